After a level is won, the log cannot tell us how the fight went. Each kill writes its own line, while headshots, bullets, explosions, object hits and saved hostages only go into long-running totals that span many levels. Judging one level's balance means comparing saved totals by hand. On completion, please write a single info line with the level's mode and its counts of kills, headshots, bullets, explosions, saved hostages and hits per object kind. It should cover only the winning attempt, so a retry starts from zero. Saved statistics and the existing kill line must stay unchanged.

The subscriptions in WireStats pass each combat event to a Stats handler and keep nothing themselves. The kill listener is the only one of these that also writes a log line, "stats: a kill of category N counted". The listener for Gameplay::OnLevelCompleted ignores the level type it receives and calls Stats::OnLevelCompleted with the selected gun's category. So when a level is won, no listener here knows what happened during that level.

The Stats records cannot answer the question directly. They are a lifetime record and a contract record, and both span many levels. I could copy a record when a level starts and subtract it at the end, but the contract record is replaced when a mission period changes, so a difference could come out wrong. The saved format should not grow a field for a development aid either. A small in-memory tally beside the subscription list is simpler and leaves the stored data alone.

This file is a good home for the tally because the events already arrive here. Each listener calls its Stats handler first and then adds to the tally, so the saved numbers are produced exactly as before. The kill line keeps its text and its position after Stats::OnEnemyKilled.

The difficult part is deciding when a tally begins. Resetting it when a level is completed is not enough: a lost attempt raises no completion, so its kills would leak into the retry. Player::OnDeath does not cover every loss, since a killed hostage also ends a level. Player::OnPatternStarted does not mark the start clearly either, because a retry can resume at a checkpoint in a later pattern. The stored seed is no help, as a lost level is rebuilt from the same seed.

What does change on every attempt is the Level object, because each retry or next level reloads the scene. I therefore keep an engine::Ref<Level> in the tally and compare it with the controller's current level whenever the tally is used. If they differ, the tally starts again for the new level. A raw pointer would be unsafe here, since a new Level could be allocated at the old address and look like the same one. A Ref reads null once its object is gone, so that confusion cannot arise.

This check sits in CurrentTally, and both the counting listeners and the completion listener go through it. That matters for a level won without any counted event: the completion itself replaces the previous level's tally, and the line shows zeros instead of old numbers. When there is no controller, the current level is null. A tally whose level is also null or already gone then keeps counting, and the next real level replaces it.

Take a boss level that is lost after 5 kills and then won on the retry with 12 kills, 4 headshots, 30 bullets, 2 explosions, 1 saved hostage, 2 hits on a "Baloon" and 1 on a "Mine". With the present lines the log gets 17 separate kill lines from these listeners and nothing at the win. With the new lines those 17 remain, and the win adds "stats: boss level completed: kills 12, headshots 4, bullets 30, explosions 2, hostages saved 1, Baloon hit 2, Mine hit 1". The 5 kills of the lost attempt are left out because the retry has a different Level.

Hits are kept in a std::map keyed by KindName, so the kinds appear in alphabetical order and two logs are easy to compare. A kind that was never hit is simply absent. The name is copied into a std::string because KindName returns a string_view and the tally should own its keys. The mode word comes from ModeName, which the analytics snapshot already uses, so a bonus level is called "bonus" in both places.

Two counts need care when reading the line. The headshot event also fires for head hits on a living boss, so headshots can exceed kills, and I say so next to the field. Hostages are added when a pattern finishes, so hostages of a pattern that finishes only after the completion event are not in the line. Whether the final pattern ever does that still has to be checked. A boss kill that wins the level is probably counted in time, because these listeners subscribe at boot, before the controller's own.

The pattern listener now computes AliveHostages once and gives the same number to Stats and to the tally, so the two cannot disagree. The hit listener still does nothing for a null hit, and a null gun still counts as Invalid in Stats while its shot counts as one bullet in the tally. ResetStatsWiring clears the tally together with the subscriptions. Since WireStats calls it first, a second boot does not inherit counts from the previous one.

A test should raise the events with a controller and a level in place, then raise OnLevelCompleted and compare the whole captured line, including the order of the hit kinds. A second case should replace the level after a few kills without completing it, and check that the next summary leaves those kills out. A third should complete a level with no events and expect five zeros and no hit entries. It is also worth checking that the Stats records end up with the same values as before.

@@ -1,11 +1,14 @@
 /*
  * Connects combat, level and controller events to the Stats handlers, reducing the objects they
  * carry to plain values such as a category, a kind name or a hostage count. The subscriptions live
- * in one shared list, which owns them: clearing it disconnects them together. The same file builds
- * the level snapshot that the analytics events send.
+ * in one shared list, which owns them: clearing it disconnects them together. The combat events also
+ * feed a tally of the level being played, logged as one line when that level is completed. The same
+ * file builds the level snapshot that the analytics events send.
  */
 #include "game/StatsWiring.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "combat/core/Weapons.h"
@@ -31,6 +34,31 @@
 
 std::vector<engine::Subscription> g_subscriptions;
 
+// What happened in one attempt at a level. Kept in memory only; the saved totals are Stats' own.
+struct LevelTally {
+    engine::Ref<Level> level;  // the level counted; reads null once its scene is gone
+    int kills = 0;
+    int headshots = 0;  // head hits on a living boss too, so there can be more than kills
+    int bullets = 0;
+    int explosions = 0;
+    int hostagesSaved = 0;  // of the patterns finished so far
+    std::map<std::string, int> hits;  // by the hit object's kind name
+};
+
+LevelTally g_tally;
+
+// The tally of the controller's level. Every attempt loads a new Level, so another level here means
+// another attempt, and the counts of the last one (won or lost) are dropped.
+LevelTally& CurrentTally() {
+    const Gameplay* gameplay = Gameplay::Instance();
+    Level* level = gameplay ? gameplay->level.Get() : nullptr;
+    if (level != g_tally.level.Get()) {
+        g_tally = LevelTally{};
+        g_tally.level = engine::Ref<Level>(level);
+    }
+    return g_tally;
+}
+
 std::string ModeName(Level::Type type) {
     switch (type) {
         case Level::Type::Simple: return "simple";
@@ -40,6 +68,17 @@
     }
     // A type outside the cases above is reported as its number, so 7 becomes "7".
     return std::to_string(int(type));
+}
+
+// "boss level completed: kills 12, headshots 4, ...", then one "<kind> hit <n>" per kind hit.
+std::string Summary(Level::Type type, const LevelTally& tally) {
+    std::string text = ModeName(type) + " level completed: kills " + std::to_string(tally.kills) +
+                       ", headshots " + std::to_string(tally.headshots) +
+                       ", bullets " + std::to_string(tally.bullets) +
+                       ", explosions " + std::to_string(tally.explosions) +
+                       ", hostages saved " + std::to_string(tally.hostagesSaved);
+    for (const auto& [kind, count] : tally.hits) text += ", " + kind + " hit " + std::to_string(count);
+    return text;
 }
 
 }  // namespace
@@ -53,19 +92,32 @@
         [](Enemy* enemy) {
             Stats::OnEnemyKilled(enemy->type, Stats::SelectedGunCategory());
             engine::Log::Info("stats: a kill of category ", int(enemy->type), " counted");
+            ++CurrentTally().kills;
         }));
-    s.push_back(HumanEnemy::OnHeadshotDeath.Subscribe(
-        [](HumanEnemy*) { Stats::OnHeadshotDeath(Stats::SelectedGunCategory()); }));
-    s.push_back(Explosive::OnExploded.Subscribe([](Explosive*) { Stats::OnExploded(); }));
+    s.push_back(HumanEnemy::OnHeadshotDeath.Subscribe([](HumanEnemy*) {
+        Stats::OnHeadshotDeath(Stats::SelectedGunCategory());
+        ++CurrentTally().headshots;
+    }));
+    s.push_back(Explosive::OnExploded.Subscribe([](Explosive*) {
+        Stats::OnExploded();
+        ++CurrentTally().explosions;
+    }));
     // Counted under the hit object's own kind: a balloon as "Baloon", never as its base "Explosive".
     s.push_back(Hittable::OnHitEvent.Subscribe([](Hittable* hit, Projectile*) {
-        if (hit) Stats::OnHitEvent(hit->KindName());
+        if (!hit) return;
+        Stats::OnHitEvent(hit->KindName());
+        ++CurrentTally().hits[std::string(hit->KindName())];
     }));
     s.push_back(Player::OnPatternFinished.Subscribe([](PathSegmentSet* pattern) {
-        if (pattern) Stats::OnPatternFinished(AliveHostages(pattern->GetGameObject()));
+        if (!pattern) return;
+        const int saved = AliveHostages(pattern->GetGameObject());
+        Stats::OnPatternFinished(saved);
+        CurrentTally().hostagesSaved += saved;
     }));
-    s.push_back(Gameplay::OnLevelCompleted.Subscribe(
-        [](Level::Type) { Stats::OnLevelCompleted(Stats::SelectedGunCategory()); }));
+    s.push_back(Gameplay::OnLevelCompleted.Subscribe([](Level::Type type) {
+        Stats::OnLevelCompleted(Stats::SelectedGunCategory());
+        engine::Log::Info("stats: ", Summary(type, CurrentTally()));
+    }));
     // Assigned rather than subscribed, so a second boot replaces it and ResetStatsWiring leaves it
     // in place. It looks up the controller at each call and answers false while there is no
     // controller or handler.
@@ -77,6 +129,7 @@
         // The category comes from the gun that fired, not from the selected gun as for kills; a
         // null gun counts as Invalid.
         Stats::OnBulletFired(gun ? gun->category : WeaponCategory::Invalid);
+        ++CurrentTally().bullets;
     }));
 }
 
@@ -87,7 +140,10 @@
     return alive;
 }
 
-void ResetStatsWiring() { g_subscriptions.clear(); }
+void ResetStatsWiring() {
+    g_subscriptions.clear();
+    g_tally = LevelTally{};
+}
 
 AnalyticsLogger::LevelInfo AnalyticsLevel(const Level* level, const Player* player) {
     AnalyticsLogger::LevelInfo info;
